An edit field paints the wrong amount of text when its text is very long. Once the unselected text from the first visible character onwards passes 65,535 characters, the length wraps around: a field holding 65,541 characters shows only the first five, and one holding 65,536 shows none. A program can put such a text in a field, because the typing limit only applies to the user. The field should show as many characters as fit in it, however long the text behind them is. Fields with shorter texts must look as they do now, including selection and caret.

PaintEdit splits the text into up to two unselected runs and one selected run, and DrawRun hands each of them to ExtTextOut. The second unselected run goes from std::max(first, hi) to count, and count is the size of the whole text. That run therefore contains everything behind the visible part as well, and the clip rectangle is the only thing that keeps the surplus off the screen.

The fault is in the last argument but one of that call, static_cast<UINT>(run.to - run.from). UINT is 16 bits wide on this platform, so the cast keeps only the remainder modulo 65,536. The limit in the field's state applies to what a user types, so a text set by the program can probably be longer than that. Nothing in DrawRun notices, because the rectangle is computed in int from the true boundaries and looks perfectly sensible.

Take a text of 65,541 characters with first 0 and both anchor and caret at 0. The first run is 0-0 and returns at once. The second is 0-65541, its length becomes 5 in a UINT, and the field shows five characters followed by bare background. With 65,536 characters the length becomes 0 and no text appears at all. With 65,535 characters the same field is painted correctly, so the fault appears suddenly at one length.

I want to stop the runs where the view stops, because the characters behind it contribute nothing to the picture. EndOfView adds up the advances from first until they reach the width of the text box and returns an index just past that point. PaintEdit then uses this end in place of count as the outer bound of the runs. For the text above, in a box 100 pixels wide with advances of 8, the loop stops after 13 characters at x 104, and the function returns 14. The second run becomes 0-14, and ExtTextOut receives 14 characters.

The fourteenth character starts at 104, which is outside the box, and I include it on purpose. In some fonts a glyph reaches a little to the left of its own origin, and today such a pixel would still land inside the clip rectangle. Keeping one character beyond the view preserves that at almost no cost. If that character forms a run by itself, the test on clip.left and clip.right already returns before drawing, so the comment beside that test should now describe this case.

An obvious alternative is to cap the length in DrawRun at 65,535. That would cure the symptom, but each paint would still pass tens of thousands of invisible characters to the text output. Drawing a long run in pieces has the same drawback and needs a loop that positions every piece. Ending the runs at the view solves the length problem where the runs are formed, and it also makes painting a text of 30,000 characters cheaper, since only the visible ones and at most one beyond them are handed over.

The width alone does not strictly bound the number of characters, because a font may have characters with an advance of zero. EndOfView therefore also limits its answer to first plus the largest UINT, which makes the cast in DrawRun safe for any set of advances. The function never indexes past the advances vector either, since the limit takes its size into account. PaintEdit takes the smaller of count and this answer, so a run cannot go past the text. If first lies beyond the text, the loop does not start and the runs stay empty, as they do now.

The selection needs some care. I do not want to overwrite lo and hi with bounded values, because the caret is drawn only when lo == hi, and a selection lying wholly behind the view would then collapse into an apparently empty one. Bounding them only where the runs are built keeps that condition tied to the real selection. With first 0, lo 3, hi 5000 and an end of 14, the runs are 0-3 and, highlighted, 3-14, while the second unselected run starts at 5000 and is empty. The highlighted run still fills to the right edge of the box, because the boundary at 14 lies beyond that edge.

For shorter texts the picture should stay the same. When the whole text fits in the box, the limit in EndOfView is the text's size, so the end equals count and the runs are exactly those of today. When the text is wider than the box, the dropped characters all start beyond the right edge, where the clip rectangle already suppresses them. Colours and the order of the three runs do not change.

A test should set texts of 65,535, 65,536 and 65,541 characters and check that the field looks the same in all three cases, filled up to the right edge of the text box. It should also paint a selection that starts in view and ends far behind it, and compare the highlight with that of a shorter text whose selection also runs out of view. A text whose width exactly equals the box is worth including, because there the loop ends on equality and the end must still be count.

@@ -9,6 +9,7 @@
 #include "platform/Windows.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace desktop {
 
@@ -17,14 +18,30 @@
 // Paints an edit field in layers: the background, the unselected text on both sides of the
 // selection, the selected text, then the caret. PaintEdit reads the field's state, text and
 // character advances, orders anchor and caret into one range and splits the text from the first
-// visible character into runs around it. DrawRun places a run by its boundaries and clips it to
-// the text box. It draws in the colours already set in the DC, so PaintEdit sets them between
-// runs.
+// visible character to the end of the view into runs around it. EndOfView finds that end, so that
+// the length of a run always fits the 16-bit count of ExtTextOut, however long the text is.
+// DrawRun places a run by its boundaries and clips it to the text box. It draws in the colours
+// already set in the DC, so PaintEdit sets them between runs.
 struct Run {
     int from;
     int to;
     bool selected;
 };
+
+// The end of the characters worth drawing in a box of this width when the text starts at
+// character first. One character beyond the view is included, because its glyph may reach to the
+// left of its own origin and so into the box. With first 0, width 100 and advances of 8,
+// character 12 is the last to start in view (at 96), and the answer is 14.
+int EndOfView(const std::vector<int>& advances, int first, int width) {
+    // Characters may have no width at all, so the width alone does not keep the number of
+    // characters within a UINT.
+    int limit = std::min(static_cast<int>(advances.size()),
+                         first + static_cast<int>(std::numeric_limits<UINT>::max()));
+    int end = first;
+    for (int x = 0; end < limit && x < width; ++end)
+        x += advances[end];
+    return std::min(end + 1, limit);
+}
 
 void DrawRun(HDC hdc, const std::string& text, const std::vector<int>& advances, int first,
              const Box& box, const Run& run) {
@@ -33,10 +50,11 @@
     int x = box.left + BoundaryX(advances, first, run.from);
     int right = box.left + BoundaryX(advances, first, run.to);
     RECT clip = box.Intersected({x, box.top, right, box.bottom}).ToRect();
-    // Past this test x lies left of the box's right edge, so a run far out of view returns before
-    // x is narrowed to 16 bits.
+    // Past this test x lies left of the box's right edge, so it can be narrowed to 16 bits. A run
+    // that holds just the character beyond the view returns here.
     if (clip.left >= clip.right)
         return;
+    // The run ends at EndOfView at the latest, so its length fits a UINT.
     ExtTextOut(hdc, static_cast<int16_t>(x), static_cast<int16_t>(box.top),
                ETO_CLIPPED | (run.selected ? ETO_OPAQUE : 0), &clip, text.c_str() + run.from,
                static_cast<UINT>(run.to - run.from), nullptr);
@@ -58,6 +76,9 @@
         return;
     Box box = EditTextBox(dc.Client(), EditLineHeight(hwnd));
     int count = static_cast<int>(text.size());
+    // The runs stop here and not at count: a program may set a text of more characters than
+    // ExtTextOut can count.
+    int end = std::min(count, EndOfView(advances, s->first, box.right - box.left));
     // The anchor may lie after the caret: anchor 7 and caret 3 in a text of 5 characters give lo 3
     // and hi 5.
     int lo = std::clamp<int>(std::min(s->anchor, s->caret), 0, count);
@@ -71,12 +92,14 @@
     COLORREF text_colour = GetTextColor(hdc), back_colour = GetBkColor(hdc);
     int first = s->first, caret = s->caret;
     bool focused = s->focused;
-    // With first 2, lo 4, hi 6 and count 9 the runs are 2-4, 6-9 and, highlighted, 4-6.
-    DrawRun(hdc, text, advances, first, box, {first, lo, false});
-    DrawRun(hdc, text, advances, first, box, {std::max(first, hi), count, false});
+    // With first 2, lo 4, hi 6 and end 9 the runs are 2-4, 6-9 and, highlighted, 4-6. With hi 20
+    // they are 2-4 and, highlighted, 4-9. lo and hi keep their values, because the caret is drawn
+    // only where the whole selection is empty, not just the part of it in view.
+    DrawRun(hdc, text, advances, first, box, {first, std::min(lo, end), false});
+    DrawRun(hdc, text, advances, first, box, {std::max(first, hi), end, false});
     SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
-    DrawRun(hdc, text, advances, first, box, {std::max(first, lo), hi, true});
+    DrawRun(hdc, text, advances, first, box, {std::max(first, lo), std::min(hi, end), true});
     SetTextColor(hdc, text_colour);
     SetBkColor(hdc, back_colour);
     if (focused && lo == hi) {
